The filter, multi-descriptor and burst-length tests judge a looped frame by its status bits, and in the last two also by its length. None of them looks at the bytes that came back. A card that fetches a segment from the wrong buffer, or leaves part of a burst unwritten, still gets a PASS if its descriptor looks right. These tests should also fail when a frame that must come back does not carry the bytes that were sent. Old data in the receive buffers must not hide such a fault in the multi-descriptor and burst-length tests.

These tests send frames in internal loopback and then read what the controller reports about them. In send_to_entry that is the interrupt mark and status_matches. In the multi-descriptor test it is the upper half of des0, the error summary and the loopback bit, and its own comment says that the contents are not checked. The burst-length test reads the length and the error summary. The received bytes stay in rx_buf without being read.

That gap matters most where data movement is the subject. A DMA burst that goes wrong shows up in memory first, and the descriptor may still look perfect. The same holds for a frame gathered from several buffers: the controller adds up the segment sizes correctly even if it reads one segment from the wrong address. So I want the bytes compared in each place where a frame is required to come back.

The multi-descriptor test needs more than a comparison, because of what it sends. As I know arm_test_frames, it puts the same 1025 bytes of 5Ah and 0Fh into each buffer. With identical buffers, a segment taken from the wrong one can give exactly the expected bytes. The 1282-byte frame also runs past those 1025 bytes, so its tail is whatever the buffer held before.

I therefore give each transmit buffer its own pattern after arming. Byte n of buffer i becomes (n + 41 * i) modulo 251. The period is prime, so the pattern does not line up with burst sizes or with a 256-byte segment. The step of 41 keeps any two of the six buffers different at every patterned position, since the largest offset is 205 and no difference between two offsets is a multiple of 251.

The pattern begins at byte 14. The first 14 bytes of a frame are its addresses and type field, and I leave them as arm_test_frames wrote them, so the frame looks the same to the receiver as it does today. Buffers that hold a middle or last segment also keep their first 14 bytes, although those bytes are plain data there. That costs a little sensitivity at the start of a segment, but it spares the helper a special case.

A concrete case shows the difference. The first frame is 545, 256 and 544 bytes from buffers 0, 1 and 2. Suppose the controller reads the middle 256 bytes from buffer 0. The reported length is still 1345 + 4 and no error bit is set, so the present checks pass. With the new pattern, receive byte 559, which is byte 14 of the middle segment, should be 55 but arrives as 14, and the test fails.

To compare a gathered frame I walk the control words and not a second table of frame layouts. The size is in the bits of TDES1_BUFFER1_SIZE, and TDES1_LAST_SEGMENT says where a frame ends, so the table the test already writes to the descriptors is enough. The literal lengths 1345, 1282 and 1059 stay as they are. They are an independent check on that table, and deriving them from it would weaken the test.

Stale data is the second trap. The burst-length test sends every frame into receive buffer 0, and the frames it builds with FILL_COUNTING are probably alike apart from their length. A byte the controller fails to write can then hold the right value from an earlier frame. I clear the buffer before each descriptor is handed back, so an unwritten stretch reads as zeros. The clearing has to come before OWN is set, because after that the memory belongs to the controller.

Take a frame of 820 bytes at a burst of 32 longwords, which is 128 bytes, and suppose the last 128 bytes never reach memory. The descriptor can still say 824 without an error, and today that is a PASS. A comparison without clearing could also pass, if an earlier 820-byte frame had left the same bytes there. With the buffer cleared, bytes 692 to 819 are zero, and the comparison with the transmit buffer fails.

The multi-descriptor test clears its three receive buffers for the same reason, since an operator may run the function test twice in a row. I do it before the poll and after loopback has been switched on. The receive descriptors probably belong to the controller at that point, but in internal loopback nothing should arrive until the poll sends it.

The filter tests are a little different, because the receive descriptor moves on from entry to entry. I would rather not track an index there, so I look through the ring for a descriptor without OWN whose buffer equals the frame in tx_buf[0] over ARMED_FRAME_BYTES. That frame carries the entry's own address, so the match also shows which frame came in. The search must run before release_all_rx, which hands the descriptors back. I do not clear buffers here: descriptors from earlier entries should already belong to the controller, and the OWN condition skips them.

For an entry that must stay out, I add nothing. The status comparison with STATUS_FRAME_SENT already fails when a receive interrupt is present, so there is no received frame to compare. The new condition therefore applies only when must_receive is true and the mark and status are already right.

For the comparison itself I use std::memcmp. The program has find_mismatch, which returns a position, but these tests give only PASS or FAIL and would discard it. The check sequence is outside the comparison: each length I pass is the number of bytes sent, and the existing length checks already account for the four extra bytes. The public functions keep their signatures and their two results, so run_function_tests needs no change, although a card with such a fault now shows FAIL where it showed PASS.

A test should pin down both directions. A sound controller must still pass all five functions, which depends on the loopback carrying real data into rx_buf; that is what the hardware does, and it still has to be checked on the simulated card. Then one fault at a time should give TEST_FAIL: a middle segment read from another buffer, a final burst left unwritten, and a single changed byte in a frame that a filter lets in. Each of them should leave length and status correct, so that the comparison alone decides.

@@ -25,7 +25,57 @@
 // controller still holds the descriptor.
 uint16_t rdes0_upper(int i) { return static_cast<uint16_t>(rx_desc[i]->des0 >> 16); }
 
-// One frame to entry e (1-based) and the check of the status its interrupts left.
+// The addresses and the type field at the head of a frame.
+constexpr uint32_t FRAME_HEADER_BYTES = 14;
+// The segment pattern counts up to a prime, so that it lines up with no burst or segment size;
+// the step starts each of the six transmit buffers at a value of its own.
+constexpr uint32_t SEGMENT_PERIOD = 251;
+constexpr uint32_t SEGMENT_STEP = 41;
+
+uint32_t segment_size(uint32_t control) { return control & TDES1_BUFFER1_SIZE; }
+
+// Gives transmit buffer i a pattern no other buffer has, so a segment fetched from the wrong
+// buffer shows. The header stays as arm_test_frames left it.
+void fill_segment(int i, uint32_t size) {
+    const uint32_t start = static_cast<uint32_t>(i) * SEGMENT_STEP;
+    for (uint32_t n = FRAME_HEADER_BYTES; n < size; ++n)
+        tx_buf[i][n] = static_cast<uint8_t>((start + n) % SEGMENT_PERIOD);
+}
+
+// Clears receive buffer i, so that bytes left by an earlier frame cannot pass for the frame
+// awaited. To be done before the frame is sent.
+void wipe_rx_buffer(int i) { std::memset(rx_buf[i], 0, BUF_SIZE); }
+
+// Receive buffer i holds the frame of transmit buffer 0, without regard to the check sequence.
+bool received_as_sent(int i, uint16_t length) { return std::memcmp(rx_buf[i], tx_buf[0], length) == 0; }
+
+// The frame of transmit buffer 0 lies in one of the descriptors the controller has filled.
+bool sent_frame_in_ring(uint16_t length) {
+    for (int i = 0; i < RING_SIZE; ++i)
+        if (!(rx_desc[i]->des0 & OWN) && received_as_sent(i, length)) return true;
+    return false;
+}
+
+// The first receive buffers, one per frame, against the transmit buffers joined end to end.
+// The control words give each segment's size and, with the last-segment bit, the frame's end.
+bool joined_segments_match(const uint32_t* control, int frames) {
+    int segment = 0;
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* received = rx_buf[i];
+        bool last = false;
+        while (!last) {
+            const uint32_t size = segment_size(control[segment]);
+            if (std::memcmp(received, tx_buf[segment], size) != 0) return false;
+            received += size;
+            last = (control[segment] & TDES1_LAST_SEGMENT) != 0;
+            ++segment;
+        }
+    }
+    return true;
+}
+
+// One frame to entry e (1-based) and the check of the status its interrupts left; a frame
+// that must come back is also compared with the one sent.
 bool send_to_entry(int e, uint32_t poll, bool must_receive) {
     // arm_test_frames fills the buffer with its pattern, destination included, so the entry's
     // address must be copied in after it and before the poll sends the frame.
@@ -38,6 +88,9 @@
     // interrupts as well. The status tells the two cases apart, so a frame wrongly received fails
     // just like one wrongly dropped.
     bool ok = isr_mark.load() == ISR_MARK_HIT && status_matches(must_receive ? STATUS_FRAME_LOOPED : STATUS_FRAME_SENT);
+    // The status says that a frame came in, not that it is this one, whole. The ring must be
+    // searched before its descriptors are handed back.
+    if (ok && must_receive) ok = sent_frame_in_ring(ARMED_FRAME_BYTES);
     release_all_rx();
     return ok;
 }
@@ -133,19 +186,29 @@
     arm_test_frames(6);
     // Replaces the one-frame-per-descriptor control words of arm_test_frames, along with the
     // end-of-ring flag it put on the last one. This must be done before the poll.
-    for (int i = 0; i < RING_SIZE; ++i) tx_desc[i]->des1 = CONTROL[i];
+    // The buffers are all armed alike, so each segment also gets its own pattern here, over its
+    // full size.
+    for (int i = 0; i < RING_SIZE; ++i) {
+        tx_desc[i]->des1 = CONTROL[i];
+        fill_segment(i, segment_size(CONTROL[i]));
+    }
+    // An earlier run leaves the same three frames behind.
+    for (int i = 0; i < 3; ++i) wipe_rx_buffer(i);
     csr_write(CSR1, TX_POLL_VALUE);
     delay_ms(10);
     for (int i = 0; i < RING_SIZE; ++i)
         if (tx_desc[i]->des0 & OWN) return TEST_FAIL;
     // Each frame with its check sequence, OWN clear.
     if (rdes0_upper(0) != 1345 + 4 || rdes0_upper(1) != 1282 + 4 || rdes0_upper(2) != 1059 + 4) return TEST_FAIL;
-    // Six transmit descriptors give three received frames, one receive descriptor each. Lengths
-    // and status bits are checked, not the contents.
+    // Six transmit descriptors give three received frames, one receive descriptor each. After
+    // the lengths come the status bits, then the contents.
     for (int i = 0; i < 3; ++i) {
         if (rx_desc[i]->des0 & RDES0_ERROR_SUMMARY) return TEST_FAIL;
         if (!(rx_desc[i]->des0 & RDES0_INTERNAL_LOOPBACK)) return TEST_FAIL;
     }
+    // The first frame, for one, must be the 545, 256 and 544 bytes of transmit buffers 0, 1 and 2
+    // in that order.
+    if (!joined_segments_match(CONTROL, 3)) return TEST_FAIL;
     return TEST_PASS;
 }
 
@@ -163,6 +226,10 @@
     for (int b = 0; b <= 5; ++b) {
         csr_write(CSR0, csr0_burst_length(1u << b) | CSR0_CACHE_ALIGNMENT_01);
         for (uint16_t len : LENGTHS) {
+            // Every frame lands in this buffer with much the same bytes, so what a burst fails to
+            // write would otherwise be found there from an earlier frame. This must be done while
+            // the descriptor is still the host's.
+            wipe_rx_buffer(0);
             // Hands the descriptor back with the previous length wiped. If no frame arrives, OWN
             // stays set and the length check below fails.
             rx_desc[0]->des0 = (rx_desc[0]->des0 & DES_LOW_HALF) | OWN;
@@ -172,6 +239,8 @@
             // The four bytes are the check sequence: a frame of 100 must be reported as 104.
             if (rdes0_upper(0) - len != 4) return TEST_FAIL;
             if (rx_desc[0]->des0 & RDES0_ERROR_SUMMARY) return TEST_FAIL;
+            // A burst that went astray shows in the bytes, even with length and status right.
+            if (!received_as_sent(0, len)) return TEST_FAIL;
         }
     }
     return TEST_PASS;
